Expanding a wildcard word does more work per directory entry than it should. Matching copies the name and the type of a candidate file into new strings, even for entries that are then rejected by length, and folds the pattern's letters again at every comparison. Matches are then inserted one by one into the middle of the argument list, using a hand-written ordering. Rewrite matching and listing so that entries are examined without being copied, the pattern is folded once, and the argument list only grows at its end. The arguments, their order and the "Too many arguments" stop must stay the same.

`expand` does three things for a pattern word: it parses the word into a `PatternBlock`, tests every name from `host().listfiles()` against it, and puts the matches into the argument list in ascending order. `initio` calls it for a word with a wildcard, and its header promises that the new names come after the arguments already listed, sorted among themselves. Those results are right today. What I want to change is how they are produced, because the matching and listing code is both wasteful and harder to follow than the rule it implements.

The first weakness is in `matches`. It takes a `const std::string&`, finds the dot, and then builds two new strings, `name` and `type`, before it looks at their lengths. A directory entry such as `configuration`, which has 13 characters and no dot, is copied whole only to be refused because 13 exceeds `NAME_POSITIONS`. Most entries in an ordinary directory probably fail either the length test or the first compared position, so these copies rarely serve any purpose.

The second is in `fits`. It compares `fold(pattern[p])` with `fold(have)`, so the pattern's letters are folded again for every file, although the pattern never changes during the loop. The cause is that `fillpart` stores `word[k]` as typed and leaves the case rule to the comparison. Folding the character as it is stored settles that once, and afterwards only the file's side needs folding.

The third is the ordering. For each match, `expand` builds a `String`, searches the already inserted range with `std::lower_bound` and calls `list.insert`. A `String` is 100 cells of 16 bits, so each insertion in the middle moves 200 bytes for every later argument. With the limit of 300 arguments this is not a disaster, but it needs the `start` offset, a cast to `std::ptrdiff_t`, a comment about where equal names land, and a private `less` that walks two `String` objects cell by cell. All of that exists only because sorting is mixed into gathering.

My plan is to separate the steps. `matches` works on `std::string_view`, with the splitting in a small helper, `splitfile`, that returns the name and type as views or nothing when the file cannot match any pattern. `expand` takes the vector that `listfiles` returns, erases the names that do not match, checks the argument count, sorts what is left and appends it. I could keep the incremental insertion and only drop the string copies, but then the most awkward part of the code would survive.

I also considered appending `String` objects and sorting the tail of the argument list afterwards. That would avoid the repeated shifting, but it would still need `less` and `start`, and the sort would move 200-byte objects. Sorting the `std::string` names before conversion lets the standard ordering do the work, provided that it agrees with the present one.

It does agree. A `String` holds the bytes of a file name as characters 1 to 255, and `less` compares them as positive numbers, with `STRING_END`, which is 0, making a prefix come first. `std::string` also compares its bytes as unsigned values and puts a prefix first, so a name containing a byte above 127 keeps its place after the ASCII names. The only byte that would differ is NUL, which becomes `NUL_MARK` in a `String`, and a POSIX file name cannot contain one. The present comment about an equal newer name coming first has no visible effect, because two equal `String` values cannot be told apart.

Take a directory that lists `c.c`, `a.c` and `b.c`, and the word `*.c`, after one earlier argument. Today `c.c` is added after that argument, `a.c` is inserted before `c.c`, and `b.c` is inserted between them. With the new code the three names survive the filter, are sorted to `a.c`, `b.c`, `c.c`, and are appended in that order. The earlier argument is never part of the sort, so it stays first in both cases.

The splitting needs care around dots. Today `a.b.c` is refused because a second dot is found after the first. In `splitfile` its type becomes the view `b.c`, which is exactly three characters long and so passes the length test; the search for a dot inside the type is what refuses it. A name ending in a dot, such as `a.`, gives an empty type, as it does now, and `.c` is refused because its name is empty. For a name without a dot, `substr(0, dot)` receives `npos` and takes the whole name, while the type view stays empty.

Case works out the same. For the pattern `R*.TXT` and the file `Report.txt`, the present code compares `fold('R')` with `fold('R')` on each such comparison. The new code stores `r` once and compares it with the folded `R` of the file. Folding leaves `?` alone, so `ANY` is still recognised. A position beyond the end of the file's part still reads as a blank.

The argument limit must keep its meaning. Today each insertion is followed by a test of `nargs() > MAX_ARGS`, so the 301st argument stops the program. The new test adds the number of matches to `nargs()` before anything is appended and calls `error(MSG_TOO_MANY_ARGS)` under the same condition, so exactly 300 arguments still pass. The one trade-off is that a directory with too many matches is now filtered completely before the stop. `listfiles` has already returned the whole directory by then, and each test is cheap, so I accept that.

Tests should pin the results rather than the mechanism. I would cover an unsorted listing placed after earlier arguments, names with a byte above 127, mixed case on both sides, and the entries `a.b.c`, `a.`, `.c` and a name of nine characters. Two more cases belong at the limit, where the total comes to 300 and to 301 arguments. All of them should give the same outcome under the present code and the new code.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "library/cmdline.h"
 #include "library/cmdline/args.h"
@@ -26,6 +28,7 @@
 
 struct PatternBlock {
   int disk = 0;  // 0: the current directory; 1..26: a..z
+  // Both parts hold their letters folded and blanks past their text.
   std::array<Char, NAME_POSITIONS> name;
   std::array<Char, TYPE_POSITIONS> type;
 };
@@ -34,7 +37,8 @@
 
 // Fills part from word[k..], up to a "." when the dot ends the part, else to
 // the end of the word; "*" fills the rest of the part with "?". A character
-// past the part's last position stops the program with toolong.
+// past the part's last position stops the program with toolong. Letters are
+// folded here, once, so that matching need not fold the pattern again.
 template <std::size_t N>
 void fillpart(std::array<Char, N>& part, const String& word, int n, int& k, bool dotends,
               std::string_view toolong) {
@@ -44,7 +48,7 @@
       std::fill(part.begin() + static_cast<std::ptrdiff_t>(p), part.end(), ANY);
       p = N;
     } else {
-      part[p++] = word[k];
+      part[p++] = fold(word[k]);
     }
   }
 }
@@ -73,49 +77,55 @@
   return pb;
 }
 
-// Each position of the pattern that is not "?" equals the blank-padded field.
+// The two parts of a file's name, as views of it.
+struct FileParts {
+  std::string_view name;
+  std::string_view type;
+};
+
+// Splits file at its dot; nothing when it has a second dot or a part whose
+// length no pattern matches.
+std::optional<FileParts> splitfile(std::string_view file) {
+  std::size_t dot = file.find('.');
+  FileParts parts;
+  parts.name = file.substr(0, dot);
+  if (dot != std::string_view::npos) parts.type = file.substr(dot + 1);
+  if (parts.name.empty() || parts.name.size() > NAME_POSITIONS) return std::nullopt;
+  if (parts.type.size() > TYPE_POSITIONS) return std::nullopt;
+  if (parts.type.find('.') != std::string_view::npos) return std::nullopt;
+  return parts;
+}
+
+// Each position of the pattern that is not "?" equals the blank-padded field,
+// folded as the pattern already is.
 template <std::size_t N>
-bool fits(const std::array<Char, N>& pattern, const std::string& part) {
+bool fits(const std::array<Char, N>& pattern, std::string_view part) {
   for (std::size_t p = 0; p < N; ++p) {
+    if (pattern[p] == ANY) continue;
     Char have = p < part.size() ? static_cast<unsigned char>(part[p]) : ' ';
-    if (pattern[p] != ANY && fold(pattern[p]) != fold(have)) return false;
+    if (pattern[p] != fold(have)) return false;
   }
   return true;
 }
 
-bool matches(const PatternBlock& pb, const std::string& file) {
-  std::size_t dot = file.find('.');
-  if (dot != std::string::npos && file.find('.', dot + 1) != std::string::npos) return false;
-  std::string name = file.substr(0, dot);
-  std::string type = dot == std::string::npos ? "" : file.substr(dot + 1);
-  if (name.empty() || name.size() > NAME_POSITIONS || type.size() > TYPE_POSITIONS) return false;
-  return fits(pb.name, name) && fits(pb.type, type);
-}
-
-bool less(const String& a, const String& b) {
-  for (int i = 1;; ++i) {
-    if (a[i] != b[i]) return a[i] < b[i];
-    if (a[i] == STRING_END) return false;
-  }
+bool matches(const PatternBlock& pb, std::string_view file) {
+  std::optional<FileParts> parts = splitfile(file);
+  return parts && fits(pb.name, parts->name) && fits(pb.type, parts->type);
 }
 
 }  // namespace
 
 void expand(const String& word, int n) {
-  std::size_t start = arglist().size();
   PatternBlock pb = parsepattern(word, n);
   if (pb.disk != 0) return;
-  for (const std::string& file : host().listfiles()) {
-    if (!matches(pb, file)) continue;
-    String arg(file);
-    auto& list = arglist();
-    // Before the first listed name that is not less, so an equal newer name
-    // comes first.
-    auto at = std::lower_bound(list.begin() + static_cast<std::ptrdiff_t>(start), list.end(),
-                               arg, less);
-    list.insert(at, arg);
-    if (nargs() > MAX_ARGS) error(MSG_TOO_MANY_ARGS);
-  }
+  std::vector<std::string> names = host().listfiles();
+  std::erase_if(names, [&](const std::string& file) { return !matches(pb, file); });
+  if (static_cast<std::size_t>(nargs()) + names.size() > MAX_ARGS) error(MSG_TOO_MANY_ARGS);
+  // std::string compares its bytes as unsigned, which is also the order of
+  // the characters they become in a String.
+  std::sort(names.begin(), names.end());
+  auto& list = arglist();
+  for (const std::string& name : names) list.emplace_back(name);
 }
 
 }  // namespace toollib::detail
